The delete and move cases of the file list dialog's tests compare only the two lists on screen, so an index file that disagrees with them goes unnoticed. Check the stored index too, and cover answering "No" while the listed entries are shown.

The parameterised test clicks a button and then compares the prompter's question, `lines(0)`, `lines(1)` and the mode. The two `lines` checks read the list widgets, so they show what the seller sees and not what `data/tm1.dat` holds. If an action changed the widgets but failed to save the index, these checks would still pass, and the entry would come back the next time the dialog opens. The listed mode also lacks a refusal: I know of no case that answers "No" there, either to the delete question or to 完成に戻しますか？.

I read the index back with `storage::readIndex` and take the titles of each kind with `storage::titlesOf`, which returns them in index order. The shown lists should follow the same order, so `c.finished` and `c.listed` serve as the expected values for both the screen and the file, and `ListingActionCase` needs no new field. Comparing raw bytes would suit the refusals, but for the accepted answers it would need a second set of expectations. Opening a second dialog would read the file as well, but only through the widgets again.

`MoveBackToFinished` shows the difference. It expects 赤い傘, 白い傘, 青い傘, 黒い傘 as finished and nothing as listed. If the move reached only the widgets, the file would still hold 青い傘 as listed. The present checks accept that, while the new ones fail on both kinds. For a refused move from the listed list, row 0 is 青い傘 and the answer is `false`, so the finished titles must stay 赤い傘, 白い傘, 黒い傘 and the listed one 青い傘, on screen and in the file.

The refused delete in listed mode expects the same two lists as the refused move, but uses `DELButton` and `kDelete`. Because the index checks sit in the shared test body, they apply to every case of the suite, accepted or refused. The dialog probably works on a copy of the fixture's storage that points at the same folder, so reading through `m_storage` sees what the dialog wrote.

@@ -180,6 +180,10 @@
     EXPECT_EQ(m_prompter.texts, QStringList{c.question});
     EXPECT_EQ(lines(0), c.finished);
     EXPECT_EQ(lines(1), c.listed);
+    // The index file agrees with the lists, so the change, or the refusal of it, is what is kept.
+    const storage::ListingIndex index = storage::readIndex(m_storage);
+    EXPECT_EQ(storage::titlesOf(index, EntryKind::Finished), c.finished);
+    EXPECT_EQ(storage::titlesOf(index, EntryKind::Listed), c.listed);
     EXPECT_EQ(m_dialog->mode(), c.mode);
 }
 
@@ -212,6 +216,22 @@
                                         kDelete,
                                         {u"赤い傘"_s, u"白い傘"_s, u"黒い傘"_s},
                                         {}},
+                      ListingActionCase{"DeleteListedAnsweredNo",
+                                        1,
+                                        "DELButton",
+                                        0,
+                                        false,
+                                        kDelete,
+                                        {u"赤い傘"_s, u"白い傘"_s, u"黒い傘"_s},
+                                        {u"青い傘"_s}},
+                      ListingActionCase{"MoveBackAnsweredNo",
+                                        1,
+                                        "Command1",
+                                        0,
+                                        false,
+                                        u"完成に戻しますか？"_s,
+                                        {u"赤い傘"_s, u"白い傘"_s, u"黒い傘"_s},
+                                        {u"青い傘"_s}},
                       ListingActionCase{"MoveBackToFinished",
                                         1,
                                         "Command1",
